The overwrite tests stop at the save the user agreed to. Also check that the sheet then carries the file's name and has no unsaved changes. For a file that already existed or had changed since loading, check that the next save needs no question, yet a later outside change is still protected.

For a Yes answer, the loop checks that the save returns `file`, that the content differs from `before`, and that one question was asked with the expected concern. Then it continues with the next case, so nothing is said about the state the sheet is left in. That state matters. `SheetSource` records the file as last read or written, and the close question depends on `modified`. If a save wrote the file but left either of them stale, the user would be asked again about their own file, or asked to save work that is already on disk, and this branch would still pass.

I check `name` and `modified` directly in the Yes branch, because they should hold after any successful save, whatever the concern was. The follow-up saves go into a test of their own, which reuses `Prepare`. Running them inside the loop would need an exception for the write-protected case: a Yes probably does not lift the protection, so the next save would rightly raise the concern again. I also leave the refused file out of the follow-up and keep to the two concerns that a Yes settles most plainly, "another file" and "changed since loaded".

After the agreed save, I set `canAsk` to false. A needless question then turns into a refused save instead of depending on scripted answers. With "another file", the first save returns `file`. After `c<3`, the second save must return `file` too, and the file must contain `> c<3 ` as a line. Today the Yes branch ends after the first of these saves, so a second save that returned an empty string would go unnoticed there.

The agreement must not last forever, either. Writing `before` back to the file stands for another program changing it. The third save must then return an empty string and leave exactly `before` in place. The number of questions stays at 1 throughout, which shows that only the first save reached the user. `before` is much shorter than a saved sheet with its header and notice, so the change should be recognised without relying on the clock. Only the tests change, since the program probably behaves this way already.

@@ -289,6 +289,8 @@
       if (reply == Reply::Yes) {
         EXPECT_EQ(saved, file);
         EXPECT_NE(ReadFile(file), before);
+        EXPECT_EQ(CurrentSheet(p.ctx).name, file);
+        EXPECT_FALSE(CurrentSheet(p.ctx).modified);
         ASSERT_EQ(p.toolkit.questions.size(), 1u);
         EXPECT_TRUE(Contains(p.toolkit.questions[0], file + c.concern)) << p.toolkit.questions[0];
         continue;
@@ -305,6 +307,29 @@
         EXPECT_TRUE(Contains(screen, "  " + file + "には保存しませんでした。"_sj)) << screen;
       }
     }
+  }
+}
+
+// A Yes makes the file the sheet's own: the next save asks nothing, until
+// the file is changed elsewhere again.
+TEST(SheetOverwrite, AYesHoldsUntilTheFileChangesAgain) {
+  for (const char* what : {"another file", "changed since loaded"}) {
+    SCOPED_TRACE(what);
+    ScratchFolder dir;
+    Program p;
+    std::string before;
+    Prepare(what, p, dir, before);
+    const std::string file = dir / "f.ZDF";
+    p.toolkit.answers.push_back(Answer::Yes);
+    ASSERT_EQ(SaveFromMenu(p.ctx, CurrentSheet(p.ctx), false), file);
+    p.toolkit.canAsk = false;
+    Execute(p.ctx, "c<3");
+    EXPECT_EQ(SaveSheet(p.ctx, CurrentSheet(p.ctx)), file) << ScreenText(p.ctx);
+    EXPECT_TRUE(Contains(ReadFile(file), "> c<3 \r\n"));
+    WriteFile(file, before);
+    EXPECT_TRUE(SaveSheet(p.ctx, CurrentSheet(p.ctx)).empty());
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(p.toolkit.questions.size(), 1u);
   }
 }
 
